Storing a block of bytes in the socket queue and taking one back out with read_block both move the data a single byte at a time, repeating the buffer checks for every byte. The queue stages whole transfers between a protocol engine and a socket, so that cost grows with every byte sent. Block stores, text stores and read_block should move data in contiguous pieces as large as the buffers allow. Return counts, the buffer limit, the reuse of spare buffers and the existing warnings must stay as they are.

The queue keeps its bytes in fixed buffers of 4072 bytes, yet the block functions make no use of that layout. The store that takes data and count calls the single-byte store once per byte, and the text store does the same until it meets the NUL. On the way out, read_block calls take_byte once per byte. The data on both sides is contiguous, so most of this work is repeated checking.

On the store side, each byte costs a function call, a test of write_buffer against null, an increment of filled and a comparison with kCapacity. On the read side, each byte costs a call to take_byte, a test of head, a comparison of read_pos with filled before the byte is taken, and another one after it. The answers to these tests can only change at a buffer boundary or at the end of the request. Asking once per contiguous run is therefore enough.

This matters because of what the queue is used for. The HTTP send path hands its buffer and size directly to read_block on its transmit queue, so every byte read there passes through this loop. I have no measurement, and I do not claim a particular gain. The waste is plain from the loops themselves.

For stores, I make the version with data and count the real implementation. Each pass makes sure there is a write_buffer, works out the room left in it, copies the smaller of that room and the bytes still to store, and advances filled and stored together. When filled reaches kCapacity, write_buffer becomes null, exactly as the single-byte store does today. The next pass then asks try_create_new_buffer for another buffer.

The single-byte store then becomes a call with a count of 1. It still returns 1 or 0, because the stored count for one byte is precisely that. The alternative is to keep its own body, which would save a few instructions for callers that store single bytes. I prefer to have the rule about dropping a full write_buffer written once, since two copies of it could drift apart, and the extra cost per call is small.

The text store takes the length with strlen and passes it on, and a null text still stores nothing. One difference lies in how the text is walked: today the loop stops looking at the text as soon as a byte is refused, whereas strlen always runs to the NUL. For a NUL-terminated string the returned count is the same. A text longer than an int can count is not something the present int counter handles properly either, so I add no special case for it.

Reading has one extra concern, namely what happens when the head has been read to its end. Today that logic sits inside take_byte: a full buffer is unlinked and given to the spare list, while a partly filled one stays in place. A block read needs the same steps after consuming many bytes at once. I move them into a file-local function, advance_head, which takes the number of bytes consumed.

I considered making advance_head a private member, but that would require a declaration in the class header, and nothing outside this source file needs to know about it. The fields it touches, head, write_buffer, buffer_count and overflowed, are public members of the queue, so a function in the anonymous namespace can work on a reference. It sits next to warn, which it calls with the same caller name and the same message text.

I keep take_byte with its signature and its result. It still returns false when there is no head or when the head has nothing left, and otherwise it copies one byte and calls advance_head with 1. It remains the right tool for a reader that must look at each byte before deciding whether to go on, which is probably what get_line needs. Only read_block stops using it.

Take an unlimited, empty queue and a store of 5000 bytes. The present loop makes 5000 calls to the single-byte store. The new loop runs twice: the first pass copies 4072 bytes and sets write_buffer to null, and the second opens another buffer and copies 928. Both return 5000 and leave a full first buffer and a second one with filled at 928. If the limit allows only one buffer, both return 4072, because the request for a second buffer is refused and the loop stops there.

Now read that queue back with read_block and a size of 6000. The present code takes 5000 bytes through take_byte, and the next call returns false. The new code copies 4072 bytes, at which point advance_head passes the first buffer to the spare list, and then copies 928. The second buffer has read_pos equal to filled but is not full, so it stays as head and the loop ends. Both versions return 5000. With a size of 1000 there is a single copy, and read_pos stops at 1000.

The boundary cases need care. A store of exactly 4072 bytes into an empty queue must leave one buffer and must not ask for a second, which holds because the loop condition is tested before write_buffer is looked at again. A count of zero or less never enters the loop. In read_block, the checks for a null destination and an unreadable head stay in front, so a size of 0 still returns 0. No run can be zero bytes long, because write_buffer is never kept once full and the read loop requires read_pos below filled.

There is also the misuse where a new buffer is appended while the previous one is only partly filled. Suppose the first buffer holds 3 bytes and another follows it. Today read_block returns 3 and warns about more buffers in the list than expected, once, when the third byte is taken. With runs, the 3 bytes are copied together and advance_head gives the same warning once. The loop then stops, because read_pos equals filled on a head that has not moved. The warning must not appear per pass or disappear.

Two comments name take_byte as the place where finished buffers leave the queue, one in the description at the top and one in is_empty, so both should name advance_head instead. Tests should pin block stores and reads of 4071, 4072, 4073 and 5000 bytes, with read sizes that do not line up with the buffers, and compare the contents as well as the counts. They should also cover a refused store under a limit, with the count, overflowed and buffer_count checked afterwards, and single-byte stores mixed with block stores across a boundary.

@@ -1,13 +1,17 @@
 /*
  * Implements the buffer-chain queue: stores append bytes to write_buffer, opening a new buffer
  * through try_create_new_buffer when there is none or the last one has filled, and reads take
- * bytes from head through take_byte, which hands full buffers that have been read to their end
+ * bytes from head through advance_head, which hands full buffers that have been read to their end
  * back to the shared spare list. A partly filled buffer stays in place even when read to its end,
  * so later stores continue in it; only full ones are dropped. The spare list is the one piece of
  * state shared between queues, and only get_buffer and free_buffer_list touch it, each under
  * spare_list_mutex. Problems in the chain are reported through warn rather than returned.
  */
 #include "quen_socket/quen_socket_data_queue.h"
+
+#include <string.h>
+
+#include <algorithm>
 
 #include "quen_client_core/quen_client_debug_log.h"
 
@@ -28,6 +32,28 @@
   message.append(", ");
   message.append(complaint);
   library_code_notify(message.text, kWarningCategory, 0);
+}
+
+// Marks the next count bytes of queue's head as read; the head must hold at least that many unread
+// bytes. A full buffer that is now read to its end leaves the queue for the spare list; a partly
+// filled one stays in place for later stores.
+void advance_head(quen_socket_data_queue& queue, int count, const char* caller) {
+  private_socket_queue_buffer* buffer = queue.head;
+  buffer->read_pos += count;
+  if (buffer->read_pos < buffer->filled) return;
+  if (buffer->filled < private_socket_queue_buffer::kCapacity) {
+    // A partly filled buffer must be the last one.
+    if (buffer->next != nullptr) warn(caller, "more buffers in list than expected.");
+    return;
+  }
+  queue.head = buffer->next;
+  if (queue.write_buffer == buffer) queue.write_buffer = nullptr;
+  // next is cut first so free_buffer_list moves only this buffer, not the rest of the queue.
+  buffer->next = nullptr;
+  private_socket_queue_buffer::free_buffer_list(buffer);
+  --queue.buffer_count;
+  // A buffer was freed, so a store the limit refused may now succeed.
+  queue.overflowed = 0;
 }
 
 }  // namespace
@@ -90,28 +116,30 @@
   return 1;
 }
 
-int quen_socket_data_queue::store(char byte) {
-  // write_buffer is null both before the first store and right after a buffer fills, so either
-  // case opens a new buffer; a refusal leaves the byte unstored and returns 0.
-  if (write_buffer == nullptr && !try_create_new_buffer()) return 0;
-  write_buffer->data[write_buffer->filled++] = byte;
-  // Dropping write_buffer at exactly kCapacity, 4072 bytes, is what makes the next store add a
-  // buffer, so filled does not pass kCapacity.
-  if (write_buffer->filled == private_socket_queue_buffer::kCapacity) write_buffer = nullptr;
-  return 1;
-}
-
+int quen_socket_data_queue::store(char byte) { return store(&byte, 1); }
+
+// Copies one run per buffer: as much of data as the write buffer has room for, then on to the next.
 int quen_socket_data_queue::store(const char* data, int count) {
   int stored = 0;
-  while (stored < count && store(data[stored])) ++stored;
+  while (stored < count) {
+    // write_buffer is null both before the first store and right after a buffer fills, so either
+    // case opens a new buffer; a refusal leaves the rest of data unstored.
+    if (write_buffer == nullptr && !try_create_new_buffer()) break;
+    const int room = private_socket_queue_buffer::kCapacity - write_buffer->filled;
+    const int run = std::min(count - stored, room);
+    memcpy(write_buffer->data + write_buffer->filled, data + stored, run);
+    write_buffer->filled += run;
+    stored += run;
+    // Dropping write_buffer at exactly kCapacity, 4072 bytes, is what makes the next run add a
+    // buffer, so room is never 0 above.
+    if (write_buffer->filled == private_socket_queue_buffer::kCapacity) write_buffer = nullptr;
+  }
   return stored;
 }
 
 int quen_socket_data_queue::store(const char* text) {
   if (text == nullptr) return 0;
-  int stored = 0;
-  while (text[stored] != '\0' && store(text[stored])) ++stored;
-  return stored;
+  return store(text, static_cast<int>(strlen(text)));
 }
 
 private_socket_queue_buffer* quen_socket_data_queue::readable_head(const char* caller) {
@@ -122,23 +150,9 @@
 }
 
 bool quen_socket_data_queue::take_byte(char* byte, const char* caller) {
-  private_socket_queue_buffer* buffer = head;
-  if (buffer == nullptr || buffer->read_pos >= buffer->filled) return false;
-  *byte = buffer->data[buffer->read_pos++];
-  if (buffer->read_pos < buffer->filled) return true;
-  if (buffer->filled < private_socket_queue_buffer::kCapacity) {
-    // A partly filled buffer must be the last one.
-    if (buffer->next != nullptr) warn(caller, "more buffers in list than expected.");
-    return true;
-  }
-  head = buffer->next;
-  if (write_buffer == buffer) write_buffer = nullptr;
-  // next is cut first so free_buffer_list moves only this buffer, not the rest of the queue.
-  buffer->next = nullptr;
-  private_socket_queue_buffer::free_buffer_list(buffer);
-  --buffer_count;
-  // A buffer was freed, so a store the limit refused may now succeed.
-  overflowed = 0;
+  if (head == nullptr || head->read_pos >= head->filled) return false;
+  *byte = head->data[head->read_pos];
+  advance_head(*this, 1, caller);
   return true;
 }
 
@@ -148,7 +162,14 @@
   // less also returns 0.
   if (destination == nullptr || readable_head(caller) == nullptr) return 0;
   int count = 0;
-  while (count < size && take_byte(&destination[count], caller)) ++count;
+  // Each pass copies what head still holds, or as much of it as destination has room for; the loop
+  // ends early when no head is left or at a partly filled buffer read to its end.
+  while (count < size && head != nullptr && head->read_pos < head->filled) {
+    const int run = std::min(size - count, head->filled - head->read_pos);
+    memcpy(destination + count, head->data + head->read_pos, run);
+    count += run;
+    advance_head(*this, run, caller);
+  }
   return count;
 }
 
@@ -197,8 +218,8 @@
 
 int quen_socket_data_queue::is_empty() {
   if (head == nullptr) return 1;
-  // A full head read to its end has already been dropped by take_byte, so only a lone head can be
-  // read out here.
+  // A full head read to its end has already been dropped by advance_head, so only a lone head can
+  // be read out here.
   return head->next == nullptr && head->read_pos == head->filled ? 1 : 0;
 }
 
